The containment tests call LinkOutside only with its default, so the mode where the last part is known to be no link goes unchecked. Cover it: links among the folders must still be reported, a link in the last place must not, and a later full check must still find that link.

LinkOutside takes a second argument, lastMayBeLink, which defaults to true. When it is false, the header promises that only the folders of the path are looked at. The table loop asks each path twice, both times with the default, and compares the answer with link. A mistake in the folders-only mode, such as skipping one folder too many or still following the last part, would therefore pass unnoticed here.

I reuse the table, because its link value already determines the folders-only answer. If link equals the whole path asked about, the link is the last part and the answer must be empty. Otherwise the answer must be the same link as before. Deriving this from link avoids a second expected value in each row, which would have to be kept consistent by hand. It also runs the new mode on an object that has already remembered folders.

The table asks the full question first, so it cannot show whether a folders-only answer spoils a later one. Containment remembers folders found inside, and a last part that was skipped must not be among them. That needs a separate test with a fresh object, which asks with false first and with the default afterwards. I use a link to a folder, OUT, and a link to a file, PROGRAM/linked.txt, since a folder is the more likely thing to be remembered by mistake. A final question about a file below OUT checks that the link is still named once it stands among the folders.

For game/PROGRAM/linked.txt, the default call should return that full path, and the call with false should return an empty string. For game/OUT/weather.txt, both forms should return the path ending in /OUT. Today the loop checks just the default form. The expectations rest on the documented contract of LinkOutside, so the program itself needs no change.

@@ -79,10 +79,30 @@
         EXPECT_EQ(inside.LinkOutside(g.game + "/" + c.relative), link);
         // Asked again, with the folders remembered.
         EXPECT_EQ(inside.LinkOutside(g.game + "/" + c.relative), link);
+        // Told that the last part is no link, it looks at the folders alone: a link among them is
+        // still named, one in the last place is not.
+        const bool linkIsLast = link == g.game + "/" + c.relative;
+        EXPECT_EQ(inside.LinkOutside(g.game + "/" + c.relative, false), linkIsLast ? "" : link);
     }
     // The file lies outside, yet the answer is empty: an empty result means that no link below the
     // root leads out, not that the path is inside the root.
     EXPECT_EQ(inside.LinkOutside(g.dir.str() + "/outside/weather.txt"), "") << "not below the root";
+}
+
+// An answer about the folders alone must not make the object remember the last part as inside: asked
+// again with the last part looked at, it still names the link there.
+TEST(Containment, FoldersOnlyAnswerDoesNotVouchForTheLastPart) {
+    LinkedGame g;
+    g.Link("outside", "game/OUT");
+    g.Link("outside/weather.txt", "game/PROGRAM/linked.txt");
+    Containment inside(g.game);
+    for (const char* relative : {"OUT", "PROGRAM/linked.txt"}) {
+        SCOPED_TRACE(relative);
+        const std::string link = g.game + "/" + relative;
+        EXPECT_EQ(inside.LinkOutside(link, false), "");
+        EXPECT_EQ(inside.LinkOutside(link), link);
+    }
+    EXPECT_EQ(inside.LinkOutside(g.game + "/OUT/weather.txt", false), g.game + "/OUT");
 }
 
 // Each case refuses at loading (or at the copy) with a sentence naming the link, and nothing outside
